The dump tests check every supported picture format, with padded rows, only in per-frame mode. In append mode a wrong byte count for a padded picture could therefore go unnoticed. Extend the append-mode tests so that two frames of each of the four supported formats are written in full, one after the other. Also check that two names dumped in turn keep separate files, that a later time or another picture size does not start a new file, and that a name too long for the path limit still collects its pictures in one file. The existing per-frame checks must keep their expectations.

FrameDumper has two ways of writing. By default each call to dump gets a file of its own, and in video mode the picture is appended to the file named after the first picture of that name. The declaration promises both for the same four formats: BGR24, GRAY, NV12 and NV21. The tests should hold both modes to that promise equally, because a recording made of short or mixed pictures is useless to whoever opens it.

The format coverage is uneven today. ExtensionAndByteCountFollowTheFormat keeps its table of formats, file names and byte counts in a local array called cases, and it never switches ZELTO_GLIMRA_DUMP_IS_VIDEO on. It dumps a picture of width 6 and height 4 with stride 8, so it does catch a writer that uses the width where it should use the stride. That protection covers per-frame mode, and append mode has no access to the table.

Padding matters more in append mode than in per-frame mode. In a single-picture file, a wrong size shows at once as a file of the wrong length. In an appended file, each short picture shifts all the pictures after it, and a viewer shows a drifting image. A test with two padded frames catches that directly, since the second picture must start exactly where the first one ends.

I first considered running the existing format test once per mode. With the clock fixed and the frame number at 3, both rounds would produce the same file names in the same directory. The append round would then probably add to files that the first round left behind, and the expectations would depend on the order of the rounds. A separate test is clearer, so the table has to move to where both tests can use it. I call it kFormatCases and put it next to kMarch9, because its file names contain that moment plus 45 milliseconds.

The rows themselves keep their values. BGR24 still expects 3 * 8 * 4 = 96 bytes, GRAY expects 32, and NV12 and NV21 expect 48 each. The per-frame test only loops over the shared table instead of its own array, with the same clock, frame number, picture and dump arguments. Its expectations are therefore the same as before.

The new format test dumps each format under the name "p" at frame 3 and again at frame 4. Using one name for all formats has a catch: append mode chooses the file by name, so the GRAY picture would be added to the BGR24 file. Calling uninit after each format solves this, because the declaration says that it forgets the append files and lets the next dump of a name start a new one. Setting the frame number back to 3 then gives each format exactly the file name in the table.

GRAY makes a good example. The present per-frame test expects p_3_2026030908070645_6x4.gray to hold the first 32 bytes of its picture. The new append test expects the same file name to hold 64 bytes: 32 bytes that start at value 1, followed by 32 bytes that start at value 101. If the writer used the width, it would produce 24 bytes per picture and the comparison would fail. If the second dump truncated the file, only the second group would be left.

For BGR24 the two pictures take 96 bytes each, so the file should hold 192. The first values 1 and 101 keep the two pictures apart over that whole length, assuming that picture counts up from its second argument, as its use suggests: the first covers 1 to 96 and the second 101 to 196. Neither range reaches 255, so nothing wraps, and a swapped order cannot pass by accident.

The second gap is several names in one recording. A frame can produce more than one dump, and the file for each name has to stay separate. In the new test "src" starts at frame 1 and "mask" joins at frame 2, and from then on both are dumped in every frame up to 3. The expected files are src_1_2026030908070645_6x4.gray with 72 bytes and mask_2_2026030908070645_4x4.gray with 32. Starting them at different frames also shows that each name keeps the frame number of its own first picture.

The third gap is a change of time or size in the middle of a recording. The file name contains both, so an implementation that rebuilt the name for each dump would split the recording. I dump "m" as a 6x4 picture at frame 1, move the clock forward by 60 seconds, and dump a 4x2 picture at frame 2. One file with 6x4 and the first time in its name should hold 24 + 8 = 32 bytes. The declaration names the file after the first picture of that name, so this follows from it and is not a new rule.

The last case is a name longer than the path limit. The path text holds 128 characters including the terminator, so a name of 150 letters is cut before the frame number. In per-frame mode the second frame would then overwrite the first. In append mode both 16-byte pictures should end up in the one cut file, in order. The test checks the cut path as well as the 32 bytes, because a second file or a truncated one would each be a different fault.

Three of the four new tests use grey pictures without padding and need the same few steps: make the pixels, dump them, and add them to the expected bytes. I put these steps in a fixture function, dumpGray, with the width doubling as the stride. Padding is left to the format test, so the helper does not need a stride parameter that no test would vary. A second small helper, useAppendMode, sets the video switch, and the existing append test uses it too.

The order of calls matters for that switch. The dumper reads its switches in init, so useAppendMode has to run before init, and its comment says so. Each new test calls it as its first statement. The fixture probably resets the variable around each test, since other tests depend on the per-frame default, so I do not add a reset of my own.

The tests compare complete contents instead of sizes alone, because a file of the right length can still have its pictures in the wrong order. The format test also pins the number of files at four, and the others pin the exact list or a count of one. I leave out what happens when a new dumper opens a recording that already exists, because the declaration does not say. No new include is needed, since the helpers use only what the tests already call.

@@ -24,6 +24,16 @@
 
 // 9 March 2026 08:07:06 UTC.
 constexpr std::time_t kMarch9 = 1773043626;
+
+// A picture of width 6, height 4 and stride 8 in each format that has a file type: the name of its
+// file when "p" is dumped at frame 3, 45 ms after kMarch9, and the bytes that one dump writes.
+struct FormatCase { int32_t format; const char *file; size_t bytes; };
+constexpr FormatCase kFormatCases[] = {
+    {kZEImageFormat_BGR24, "p_3_2026030908070645_6x4.RGB24", 3 * 8 * 4},
+    {kZEImageFormat_GRAY, "p_3_2026030908070645_6x4.gray", 8 * 4},
+    {kZEImageFormat_NV12, "p_3_2026030908070645_6x4.nv12", 3 * 8 * 4 / 2},
+    {kZEImageFormat_NV21, "p_3_2026030908070645_6x4.nv21", 3 * 8 * 4 / 2},
+};
 
 // Gives each test an empty directory of its own, with dumping switched on, append mode off and an
 // empty log. A test that needs other switches changes the environment before it calls init,
@@ -86,6 +96,17 @@
         return [=] { return FrameDumper::WallTime{seconds, ms}; };
     }
 
+    // Must come before init, which reads the switch.
+    static void useAppendMode() { setenv("ZELTO_GLIMRA_DUMP_IS_VIDEO", "1", 1); }
+    // Dumps a grey picture without row padding and adds its bytes to expected.
+    static void dumpGray(FrameDumper &dumper, const char *name, int32_t width, int32_t height,
+                         uint8_t first, std::vector<uint8_t> &expected)
+    {
+        const std::vector<uint8_t> pixels = picture(static_cast<size_t>(width * height), first);
+        dumper.dump(name, pixels.data(), width, height, width, kZEImageFormat_GRAY);
+        expected.insert(expected.end(), pixels.begin(), pixels.end());
+    }
+
     std::string dir_;
 };
 
@@ -125,18 +146,12 @@
 // BGR24 takes 3 * 8 * 4 = 96 bytes, grey 32, and NV12 and NV21 48 each.
 TEST_F(Dump, ExtensionAndByteCountFollowTheFormat)
 {
-    struct { int32_t format; const char *file; size_t bytes; } cases[] = {
-        {kZEImageFormat_BGR24, "p_3_2026030908070645_6x4.RGB24", 3 * 8 * 4},
-        {kZEImageFormat_GRAY, "p_3_2026030908070645_6x4.gray", 8 * 4},
-        {kZEImageFormat_NV12, "p_3_2026030908070645_6x4.nv12", 3 * 8 * 4 / 2},
-        {kZEImageFormat_NV21, "p_3_2026030908070645_6x4.nv21", 3 * 8 * 4 / 2},
-    };
     FrameDumper dumper;
     dumper.setClock(fixedClock(kMarch9, 45));
     dumper.init(dir_.c_str());
     dumper.onFrame(3);
     const std::vector<uint8_t> pixels = picture(3 * 8 * 4, 1);
-    for (const auto &c : cases) {
+    for (const auto &c : kFormatCases) {
         dumper.dump("p", pixels.data(), 6, 4, 8, c.format);
         const std::vector<uint8_t> written = contents(c.file);
         // All formats share one 96-byte picture, so the shorter ones must write exactly its
@@ -183,7 +198,7 @@
 // order would show.
 TEST_F(Dump, AppendModeKeepsTheFileOfTheFirstFrame)
 {
-    setenv("ZELTO_GLIMRA_DUMP_IS_VIDEO", "1", 1);
+    useAppendMode();
     FrameDumper dumper;
     dumper.setClock(fixedClock(kMarch9, 45));
     dumper.init(dir_.c_str());
@@ -207,6 +222,69 @@
     EXPECT_EQ(files().size(), 2u);
     EXPECT_EQ(contents("face_9_2026030908070645_6x4.nv21"), pixels);
     // face_5 sorts before face_9, so index 0 is still the first file, which must not have grown.
+    EXPECT_EQ(contents(files()[0]), expected);
+}
+
+// Two padded frames per format: the second picture must start right after the last byte of the
+// first, so a byte count that ignored the stride would show.
+TEST_F(Dump, AppendModeWritesEveryFormatInFull)
+{
+    useAppendMode();
+    FrameDumper dumper;
+    dumper.setClock(fixedClock(kMarch9, 45));
+    dumper.init(dir_.c_str());
+    const std::vector<uint8_t> first = picture(3 * 8 * 4, 1);
+    const std::vector<uint8_t> second = picture(3 * 8 * 4, 101);
+    for (const auto &c : kFormatCases) {
+        dumper.onFrame(3);
+        dumper.dump("p", first.data(), 6, 4, 8, c.format);
+        dumper.onFrame(4);
+        dumper.dump("p", second.data(), 6, 4, 8, c.format);
+        std::vector<uint8_t> expected(first.begin(), first.begin() + c.bytes);
+        expected.insert(expected.end(), second.begin(), second.begin() + c.bytes);
+        EXPECT_EQ(contents(c.file), expected) << c.file;
+        // Without this the next format would be appended to the same file, as the name is the same.
+        dumper.uninit();
+    }
+    EXPECT_EQ(files().size(), 4u);
+}
+
+// "mask" joins one frame after "src", so each file must carry the frame of its own first picture.
+TEST_F(Dump, AppendModeKeepsOneFilePerName)
+{
+    useAppendMode();
+    FrameDumper dumper;
+    dumper.setClock(fixedClock(kMarch9, 45));
+    dumper.init(dir_.c_str());
+    std::vector<uint8_t> src;
+    std::vector<uint8_t> mask;
+    for (int frame = 1; frame <= 3; ++frame) {
+        dumper.onFrame(frame);
+        dumpGray(dumper, "src", 6, 4, static_cast<uint8_t>(frame * 10), src);
+        if (frame >= 2) {
+            dumpGray(dumper, "mask", 4, 4, static_cast<uint8_t>(100 + frame * 10), mask);
+        }
+    }
+    ASSERT_EQ(files(), (std::vector<std::string>{"mask_2_2026030908070645_4x4.gray",
+                                                 "src_1_2026030908070645_6x4.gray"}));
+    EXPECT_EQ(contents(files()[0]), mask);
+    EXPECT_EQ(contents(files()[1]), src);
+}
+
+// Time and size are part of the file name, but only those of the first picture count.
+TEST_F(Dump, AppendModeKeepsTheFileWhenTimeAndSizeChange)
+{
+    useAppendMode();
+    FrameDumper dumper;
+    dumper.init(dir_.c_str());
+    std::vector<uint8_t> expected;
+    dumper.setClock(fixedClock(kMarch9, 45));
+    dumper.onFrame(1);
+    dumpGray(dumper, "m", 6, 4, 0, expected);
+    dumper.setClock(fixedClock(kMarch9 + 60, 45));
+    dumper.onFrame(2);
+    dumpGray(dumper, "m", 4, 2, 100, expected);
+    ASSERT_EQ(files(), std::vector<std::string>{"m_1_2026030908070645_6x4.gray"});
     EXPECT_EQ(contents(files()[0]), expected);
 }
 
@@ -276,6 +354,24 @@
     EXPECT_EQ(dir_ + "/" + files()[0], full.substr(0, 127));
 }
 
+// The cut removes the frame number, so both frames have the same path; the file must still hold
+// both pictures and not the second alone.
+TEST_F(Dump, AppendModeCollectsALongNameInTheCutFile)
+{
+    useAppendMode();
+    FrameDumper dumper;
+    dumper.init(dir_.c_str());
+    const std::string name(150, 'n');
+    std::vector<uint8_t> expected;
+    for (int frame = 1; frame <= 2; ++frame) {
+        dumper.onFrame(frame);
+        dumpGray(dumper, name.c_str(), 4, 4, static_cast<uint8_t>(frame * 50), expected);
+    }
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_EQ(dir_ + "/" + files()[0], (dir_ + "/" + name).substr(0, 127));
+    EXPECT_EQ(contents(files()[0]), expected);
+}
+
 // The null follows a valid init, so this covers a dumper that already had a directory.
 TEST_F(Dump, NullDirectoryIsReported)
 {
